The test over the sample practice compares counts, sums and dates, but never looks at the type in which a value arrives. A yes/no field that came back as the number 1 would still count as true, although JetRow promises a bool. These files are not written by our own writer, so they are the best place to hold the reader to that promise.

Please have the test check every value that is not Null against its column's field type, and every row for one value per column. A failure should name the file, table and column and show the first wrong value.

The test takes its expectations from EXPECTED.tsv, and each line there is a measure of a table or a column compared as text. That suits counting, but the measure loses the type of the values. The "true" kind shows this directly: it uses values.count(true), which counts whatever compares equal to true. In Qt 6 a QVariant holding the int 1 compares equal to one holding true, because numeric variants are compared by value.

JetRow is stricter than that. It promises int for Byte, Integer, Long and AutoNumber, double for Currency, Single and Double, bool for Boolean, and QString or QByteArray for texts and binaries. A date is a QDateTime in UTC with whole seconds, and a GUID is 38 upper-case characters in braces. Code that uses the reader may well rely on typeId(), and a wrong type would get past the measures here.

Two examples make the gap concrete. If a Boolean column delivers the int 1, the "true" measure counts it and its line in the list still agrees; with the new check the column fails, and the message contains "int 1". If a Long column delivers the text "12", a sum probably still comes out right, since summing goes through a conversion to a number. The new check expects QMetaType::Int there and reports "QString 12".

I could add a new kind to the list instead, but that would change EXPECTED.tsv, and the list would then have to repeat for each column what the table's design already says. The expected type follows from ColumnInfo::type, which the reader delivers with the table. So the check belongs in the closing loop, which already goes over each table of each file read, whether or not the list mentions a particular column. The comment at the top has to say that the types come from JetRow's description and not from the list.

The rule itself goes into hasPromisedType, which takes a field type and a value. It tests Currency, Single and Double before it asks dao::isNumeric, because that function covers the whole range from Byte to Double and would otherwise demand an int for them. In the same way Guid comes before dao::isText, which includes it. Null and Unknown, which no field is supposed to have, end in false, so a column of such a type fails as soon as it holds a value.

Dates need the most care, because JetRow allows a plain double for a day outside the years 100 to 9999. Accepting any double would let an ordinary date through unconverted: 45351.0 is 29 February 2024 and must be refused, while 3000000.0 lies beyond the year 9999 and is right. Before the year 1900 the time is counted away from zero, so -657434.75 is still the first day of the year 100, at 18:00. I therefore truncate to the day before comparing it with the limits, which come from jetDate and at. A NaN is in no range and passes as a raw double.

Both loops pair values with columns by position, so the number of values in a row matters as well. The loop over the list indexes row.values with the column's offset, and a row that is too short would be an access out of range instead of a readable failure. An ASSERT_EQ on the two sizes before that access stops the test cleanly. The closing loop needs the same assertion, because it also reaches tables that the list may not measure by column.

For the report I want one failure per column and not one per row, since a wrong mapping would affect the whole column and flood the log. firstMisfit returns the first offending value through the fixture's describe, which gives the type name and the text, and an empty string when there is none. Values that are not valid are skipped, because an invalid variant is how JetRow expresses Null. The message adds the file, the table and the column.

The rule has enough branches to deserve a test of its own, or a mistake that accepts too much would go unnoticed as long as the sample is read correctly. That test should pin down the pairs that look alike: true against 1, 12 against "12", 12.0 against 12 for Currency, and a QDateTime against its text. It should also cover a date with a stray millisecond, the raw doubles on both sides of the limits, and a GUID in lower case. None of these needs a file.

The existing checks stay: the declared row count, the empty problem text and the comparison with the list are all still made. The new expectations rest on what JetRow documents, so they should hold for the sample as the reader delivers it today. The comment on the "true" branch should also say that a number 1 is counted, so that nobody takes that measure for a check of the type.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample practice was not written by JetFileWriter, and EXPECTED.tsv beside it lists what its files hold,
-// counted without this project's code.
+// counted without this project's code. The list says nothing of the types of the values: these are held against
+// what JetRow promises for the type of their column.
 #include "jetfile/JetFileFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -49,7 +51,8 @@
         return QString::number(sum(values), 'f', 0);
     if (kind == QLatin1String("sum6"))
         return QString::number(sum(values), 'f', 6);
-    // Counts the values that compare equal to true.
+    // Counts the values that compare equal to true. A number 1 does too; hasPromisedType tells it
+    // from a bool.
     if (kind == QLatin1String("true"))
         return QString::number(values.count(true));
     if (kind == QLatin1String("nonblank")) {
@@ -78,7 +81,68 @@
     return number == numbers.end() ? QStringLiteral("unknown kind") : QString::number(number->second);
 }
 
+// Whether a value that is not Null has the type that JetRow promises for a field of type `type`.
+bool hasPromisedType(dao::FieldType type, const QVariant &value)
+{
+    const int id = value.typeId();
+    if (type == dao::FieldType::Boolean)
+        return id == QMetaType::Bool;
+    if (type == dao::FieldType::Currency || type == dao::FieldType::Single || type == dao::FieldType::Double)
+        return id == QMetaType::Double;
+    if (dao::isNumeric(type))
+        return id == QMetaType::Int;
+    if (type == dao::FieldType::Binary)
+        return id == QMetaType::QByteArray;
+    if (type == dao::FieldType::Guid) {
+        const QString text = value.toString();
+        return id == QMetaType::QString && text.size() == 38 && text.startsWith(u'{')
+            && text.endsWith(u'}') && text == text.toUpper();
+    }
+    if (dao::isText(type))
+        return id == QMetaType::QString;
+    if (type != dao::FieldType::Date)
+        return false;
+    if (id == QMetaType::QDateTime)
+        return value.toDateTime().timeSpec() == Qt::UTC && value.toDateTime().time().msec() == 0;
+    // A raw double is right only for a day outside the years 100 to 9999. Its time counts away from
+    // zero, so truncating leaves the day.
+    const double day = std::trunc(value.toDouble());
+    return id == QMetaType::Double
+        && !(day >= jetDate(at(100, 1, 1)) && day <= jetDate(at(9999, 12, 31)));
+}
+
+// The first value of a column that is not Null and has another type; empty when there is none.
+std::string firstMisfit(const ReadTable &table, qsizetype column)
+{
+    for (const JetRow &row : table.rows) {
+        const QVariant &value = row.values[column];
+        if (value.isValid() && !hasPromisedType(table.table.columns[column].type, value))
+            return describe(value);
+    }
+    return {};
+}
+
 class SamplePractice : public JetFileFixture { };
+
+TEST_F(SamplePractice, TellsTypesApartThatMeasureTheSame)
+{
+    EXPECT_TRUE(hasPromisedType(dao::FieldType::Boolean, true));
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Boolean, 1));
+    EXPECT_TRUE(hasPromisedType(dao::FieldType::Long, 12));
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Long, QStringLiteral("12")));
+    EXPECT_TRUE(hasPromisedType(dao::FieldType::Currency, 12.0));
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Currency, 12));
+    EXPECT_TRUE(hasPromisedType(dao::FieldType::Date, at(2024, 2, 29)));
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Date, at(2024, 2, 29).addMSecs(1)));
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Date, QStringLiteral("2024-02-29")));
+    // 29/02/2024 and 01/01/0100 18:00 as raw numbers, then a day beyond the year 9999.
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Date, 45351.0));
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Date, -657434.75));
+    EXPECT_TRUE(hasPromisedType(dao::FieldType::Date, 3000000.0));
+    const QString guid = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_TRUE(hasPromisedType(dao::FieldType::Guid, guid));
+    EXPECT_FALSE(hasPromisedType(dao::FieldType::Guid, guid.toLower()));
+}
 
 TEST_F(SamplePractice, AgreesWithEveryLineOfItsList)
 {
@@ -112,6 +176,7 @@
         ASSERT_NE(column, columns.end());
         QVariantList values;
         for (const JetRow &row : table->rows) {
+            ASSERT_EQ(row.values.size(), columns.size());
             // The value's index is the column's position in the table's columns, so the row values
             // must be in column order.
             const QVariant &value = row.values[column - columns.begin()];
@@ -126,8 +191,16 @@
             // Every table of the five files must yield exactly its declared row count, and no row
             // may carry a problem text.
             EXPECT_EQ(table.rows.size(), table.table.declaredRows) << table.table.name.toStdString();
-            for (const JetRow &row : table.rows)
+            for (const JetRow &row : table.rows) {
                 EXPECT_EQ(row.problem, QString());
+                ASSERT_EQ(row.values.size(), table.table.columns.size());
+            }
+            // One failure for each column at most, so a wrong type does not flood the log.
+            for (qsizetype i = 0; i < table.table.columns.size(); ++i) {
+                EXPECT_EQ(firstMisfit(table, i), std::string())
+                    << name.toStdString() << ' ' << table.table.name.toStdString() << ' '
+                    << table.table.columns[i].name.toStdString();
+            }
         }
     }
 }
